The diary benchmarks only measure a diary of exactly 3650 days, so they show what recording a session and building the reports cost at ten years, but not how those costs grow as the diary gets longer. Restoring the diary is never timed by itself either, so a slow recording cannot be traced to its reading part.

Please have recording, restoring and report building each measured for diaries of one, five, ten and twenty years. The two existing ten-year benchmarks should keep their names and the same diary, so that earlier figures stay comparable.

The diary fixture, `TenYears`, has its length built in. Its constructor loops `i` up to 3650 and writes the global record as the literal `"36500000|800|"`. Both diary benchmarks construct it without arguments, so each of them gives one figure for one size. That figure says whether ten years is acceptable, but not whether the cost is proportional to the number of days, mostly fixed, or growing faster than the diary.

That difference matters because the diary gains a line for each day of reading and is restored and saved as a whole. `RecordReadingStatistics` takes the store's lock, restores the diary, merges the session and saves the file atomically. Part of that, such as creating and flushing a temporary file, probably costs about the same for any length, while parsing and writing the day lines should follow the length. One measurement at 3650 days mixes the two parts; several lengths let a reader tell them apart.

There is a second gap in the same place. The report benchmark restores the diary once, outside its loop, so that only report building is timed. That is right for its purpose, but it means that restoring is timed only as a part of recording. If recording becomes slower, nothing says whether the reading or the saving is to blame. A benchmark around `RestoreDiary` over the same lengths answers that, because it reads the store as it stands and neither merges nor saves.

The fixture should therefore take the number of days as a constructor argument, and since its name would then be wrong, I call it `DiaryOfDays`. It lives in this file's unnamed namespace, so the rename reaches no other file. The argument has to drive two things: the loop bound and the global record. Each day line carries 10000 letters, so the global count has to be `days * 10000` for the totals to agree with the lines. If only the loop changed, a one-year diary would claim ten years of letters.

For 3650 days the new expression gives `36500000|800|`, which is exactly the present literal, and the loop runs over the same indices, so the existing benchmarks meet the same diary as before. For 365 days the present code offers no way to ask; the new fixture writes 365 lines and the global record `3650000|800|`. For twenty years it writes 7300 lines and `73000000|800|`, which is well inside both `int` and the limit of 2^31 - 1 that `FieldNumber` accepts.

The date formula needs no change for the longer diary. The year drops every 336 records, so the last index of twenty years, 7299, gives day 20, month 9 and year 2005, which is an ordinary date. Days stay between 1 and 28 and months between 1 and 12 for any index, so no length can produce a date that the calendar lacks. The lower end needs one condition: the constructor overwrites the first line with today's record through `front()`, so there must be at least one day. Every length used here meets that, and the fixture's comment states it.

The simplest way to add lengths would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_RecordSessionIntoTenYears` would be reported as `BM_RecordSessionIntoTenYears/3650`, and a comparison with earlier results by exact name would no longer match. A name that says ten years would also sit badly on a one-year run. I prefer to move the two bodies into the helpers `RecordSessions` and `BuildReports`, which take the number of days. The old benchmarks call them with `kTenYears`, and new ones ending in `ByLength` pass `state.range(0)`.

The three series should run over the same lengths, or their rows cannot be set side by side. I keep the lengths in one place, `kDiaryLengths`, and hand it to `Apply`. It is a generic lambda rather than a function with a spelled-out parameter, so the file does not have to name the library's internal benchmark type. It registers 365, 1825, 3650 and 7300 days. The ten-year entry repeats what the two old benchmarks measure, which costs a little run time, but it leaves each series complete without picking a row from elsewhere.

I considered asking the library for a fitted complexity as well. With only four points, and a probably constant file cost underneath, the fitted order could easily mislead, and it would add summary rows that look more certain than they are. The plain times per length are enough to judge the growth, so I leave the fit out.

Some comments have to follow the code. The opening comment speaks of a diary of ten years only and does not mention restoring alone, and the fixture's comments promise 3650 days and a file that already holds ten years. The remark about the days counter still holds, because the counter stays in the body that both recording benchmarks share.

That counter is also the natural check on the new argument. The first line is today's, and `EnsureToday` adds a line only when the top one is not, so the recording series should report 365, 1825, 3650 and 7300 days, and the old benchmark 3650. A run of the program should confirm those values and list four rows for each series beside the two unchanged names. I would not pin any times, since they depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// Recording a session into a diary of ten years, through the settings file as the program does
-// it (lock, restore, merge, atomic save), and building the reports from it.
+// Recording a session into a diary of ten years and into shorter and longer ones, through the
+// settings file as the program does it (lock, restore, merge, atomic save), restoring the diary
+// alone, and building the reports from it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,43 +18,70 @@
 // The day every benchmark treats as today; each fixture writes it into its first record.
 constexpr DiaryDate kToday{7, 12, 2026};
 
-// A settings file in a fresh folder holding 3650 days.
-struct TenYears {
+constexpr int kDaysPerYear = 365;
+constexpr int kTenYears = 10 * kDaysPerYear;
+
+// The diary lengths, in days, that each "ByLength" series runs over; for Apply.
+constexpr auto kDiaryLengths = [](auto* bench) {
+    for (int years : {1, 5, 10, 20})
+        bench->Arg(years * kDaysPerYear);
+};
+
+// A settings file in a fresh folder holding a diary of `days` days (at least one).
+struct DiaryOfDays {
     // The process id in the folder name keeps runs that overlap from sharing one settings file.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lectorix-bench-" + std::to_string(::getpid()));
     ProgramSettings settings;
 
-    TenYears() {
+    explicit DiaryOfDays(int days) {
         std::filesystem::create_directories(dir);
         settings.SetStore({(dir / "lectorix.ini").string(), false});
-        settings.GlobalStatistic = "36500000|800|";
+        // The letters of all the day lines below together.
+        settings.GlobalStatistic = std::to_string(days * 10000) + "|800|";
         // Day runs 1..28, the month advances every 28 records and wraps after 12, and the year
         // drops every 336 = 28 * 12 records; e.g. i = 400 gives day 9, month 3 (400 / 28 = 14, 14
         // % 12 = 2), year 2025.
-        for (int i = 0; i < 3650; ++i)
+        for (int i = 0; i < days; ++i)
             settings.DayStatistic.push_back(
                 FormatDiaryDate({1 + i % 28, 1 + i / 28 % 12, 2026 - i / 336}) + "|10000|800|");
         settings.DayStatistic.front() = FormatDiaryDate(kToday) + "|10000|800|";
         // Writes the diary into the ini file before any timing, so each recorded session meets a
-        // file that already holds ten years.
+        // file that already holds the whole diary.
         settings.FormStorageStatistic.Save();
     }
-    ~TenYears() { std::filesystem::remove_all(dir); }
+    ~DiaryOfDays() { std::filesystem::remove_all(dir); }
 };
 
 // The days counter is read after the last iteration, so it shows how many day records the settings
 // hold once all sessions are recorded.
-void BM_RecordSessionIntoTenYears(benchmark::State& state) {
-    TenYears diary;
+void RecordSessions(benchmark::State& state, int days) {
+    DiaryOfDays diary(days);
     for (auto _ : state)
         RecordReadingStatistics(diary.settings, kToday, {2500, 900});
     state.counters["days"] = static_cast<double>(diary.settings.DayStatistic.size());
 }
+
+void BM_RecordSessionIntoTenYears(benchmark::State& state) {
+    RecordSessions(state, kTenYears);
+}
 BENCHMARK(BM_RecordSessionIntoTenYears)->Unit(benchmark::kMillisecond);
 
-void BM_ReportsOfTenYears(benchmark::State& state) {
-    TenYears diary;
+void BM_RecordSessionByLength(benchmark::State& state) {
+    RecordSessions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordSessionByLength)->Apply(kDiaryLengths)->Unit(benchmark::kMillisecond);
+
+// The reading part of a recording by itself: nothing is merged or saved.
+void BM_RestoreDiaryByLength(benchmark::State& state) {
+    DiaryOfDays diary(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RestoreDiary(diary.settings));
+}
+BENCHMARK(BM_RestoreDiaryByLength)->Apply(kDiaryLengths)->Unit(benchmark::kMillisecond);
+
+void BuildReports(benchmark::State& state, int days) {
+    DiaryOfDays diary(days);
     // The diary is restored once, outside the loop, so only the report building is timed.
     const Diary d = RestoreDiary(diary.settings);
     ReportInputs in;
@@ -61,7 +89,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildReadingStatistics(in, d, kToday));
 }
+
+void BM_ReportsOfTenYears(benchmark::State& state) {
+    BuildReports(state, kTenYears);
+}
 BENCHMARK(BM_ReportsOfTenYears)->Unit(benchmark::kMillisecond);
+
+void BM_ReportsByLength(benchmark::State& state) {
+    BuildReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportsByLength)->Apply(kDiaryLengths)->Unit(benchmark::kMillisecond);
 
 // A year of daily training: ten number tables a day, and a year of reading in the diary.
 struct AYearOfTables {
